In the level file tests, the lookup of the ground height under a point reports its answer in two parts: a success flag and a separately passed height. A caller has to invent a starting height, which looks like a real one if the flag is ignored. Make the lookup give one answer that is either a height or clearly absent, with the ground checks as strict as today.

Today `groundUnder` returns a `bool` and writes the terrain height through a `float&` parameter. The two belong together, because the height means something only when the result is true, but the signature does not say so. A comment has to explain that `height` is left untouched on false. The caller declares `float ground = 0.0f` just to have something to pass. That zero is a perfectly plausible ground height, so if the `ASSERT_TRUE` were ever dropped or reordered, the two comparisons below it would quietly run against an invented value.

I want the return type to carry the rule, so `groundUnder` will return `std::optional<float>`: a height when there is one, and `std::nullopt` when the ray hits nothing or no terrain is active and enabled. The active-terrain branch then shrinks from an assignment plus a return to a single return. A NaN or some very low number as a marker for missing ground would also remove the parameter, but the caller would again have to remember a convention. Moving the assertions into the helper is another option. I decide against it because `ASSERT_TRUE` leaves only the function it stands in, so a failure in the helper would no longer stop the calling test at that object.

The lookup itself must not change. The ray still starts 60 units above the point and is 200 units long, and a hit on any collider is enough to continue. The height still comes from `heightAt` on the first active terrain and not from the hit point, so a rock on the way does not count as ground. I keep the comment that explains this and drop only its last sentence, about the untouched parameter. The two ways to have no answer stay merged into one, since the test treats them alike and names the object in either case.

Take an object at `p.y` 3.5 over terrain of height 3.0. At present the function returns true and sets `ground` to 3.0, and the checks accept any `p.y` from 2.9 to 5.0. With the optional, the result holds 3.0 and the same bounds apply. If the ray hits nothing, the function now returns false and `ground` keeps its 0.0; afterwards the result is empty and there is no number to misread. Terrain at height exactly 0.0 is the case to be careful with: the optional then holds 0.0 and still counts as present, because `has_value()` looks at presence and not at the number.

In the test loop, the position is read first and the result becomes a `const` local. The assertion on `has_value()` comes before both dereferences, so `*ground` is never evaluated on an empty optional. The tolerances of 0.1 below and 2.0 above stay, as do the failure messages. The code needs the `<optional>` header, which I include directly so as not to rely on another header bringing it in. No new test case is needed, since the existing loop already exercises the lookup for each object it checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,19 +54,18 @@
     }
 };
 
-// The ground under a point: the terrain's height there, by a ray from high above.
-bool groundUnder(Engine& engine, glm::vec3 p, float& height) {
+// The ground under a point: the terrain's height there, by a ray from high above. Empty when the
+// ray hits nothing or no terrain is active.
+std::optional<float> groundUnder(Engine& engine, glm::vec3 p) {
     // The ray starts 60 above the point and reaches 140 below it. It only has to hit something;
     // the height itself comes from the first active terrain, so a rock or a log on the way does
-    // not count as ground. height is left untouched on false.
+    // not count as ground.
     RaycastHit hit;
-    if (!PhysicsWorld::of(engine).raycast(p + glm::vec3(0, 60, 0), {0, -1, 0}, 200.0f, hit)) return false;
+    if (!PhysicsWorld::of(engine).raycast(p + glm::vec3(0, 60, 0), {0, -1, 0}, 200.0f, hit))
+        return std::nullopt;
     for (TerrainCollider* t : engine.findComponents<TerrainCollider>())
-        if (t->isActiveAndEnabled()) {
-            height = t->heightAt(p.x, p.z);
-            return true;
-        }
-    return false;
+        if (t->isActiveAndEnabled()) return t->heightAt(p.x, p.z);
+    return std::nullopt;
 }
 
 TEST(LevelFiles, TheGameHasTwelveLevelsAndTheControllerListsEachFileOnce) {
@@ -122,13 +122,13 @@
         for (Object* o : run.engine.findAllWithTag("SpawnPoint")) standing.push_back(o);
         if (Object* animal = run.engine.findWithTag("Player")) standing.push_back(animal);
         for (Object* o : standing) {
-            float ground = 0.0f;
             const glm::vec3 p = o->transform().position();
-            ASSERT_TRUE(groundUnder(run.engine, p, ground)) << o->name();
+            const std::optional<float> ground = groundUnder(run.engine, p);
+            ASSERT_TRUE(ground.has_value()) << o->name();
             // A tenth of a unit allows for small height errors; the two units above allow for
             // pivots that sit over the feet.
-            EXPECT_GE(p.y, ground - 0.1f) << o->name() << " is under the ground";
-            EXPECT_LE(p.y, ground + 2.0f) << o->name() << " floats above the ground";
+            EXPECT_GE(p.y, *ground - 0.1f) << o->name() << " is under the ground";
+            EXPECT_LE(p.y, *ground + 2.0f) << o->name() << " floats above the ground";
         }
     }
 }
